Running short of memory or threads during a prefetched search can end the whole program. If the system refuses a worker thread after others have started, the process terminates. The same happens when examining one file throws. In addition, a failed allocation while an entry is being pushed leaks the hold on its open folder.

The search should go on with the workers that did start, and report an error only if none did. A file whose examination throws should come back as unreadable with the reason, "Out of memory" when an allocation failed. A failed push should let go of its folder.

The weak point is what happens when the standard library throws in code that runs on, starts, or feeds the worker threads. There are three such spots: the loop in the constructor that fills `workers_`, the examination in the worker loop, and `PathFeed::push`, which takes over a hold on an open folder. None of them has a handler today, and the outcome in each is worse than the failure that caused it.

In the constructor, `workers_.emplace_back([this] { work(); })` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. Since the constructor has not finished, the destructor does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a refusal that the caller could have handled becomes the end of the process as soon as one worker is already running.

Take `threads` = 8 with the fifth start refused. Under the present lines `workers_` holds four joinable threads when the exception leaves the constructor, so the process terminates. Under the new lines the exception is caught, `workers_` is not empty, the loop breaks and the object is built with four workers. The number of threads only affects speed, because entries are claimed by whichever worker comes next, so four workers should give the same outcomes as eight.

If the very first start fails, continuing would be wrong. With no worker, no entry would ever be examined, and the run would probably wait for ever on the first one. In that case I rethrow. This matches what the present lines already do there, since an empty `workers_` is destroyed harmlessly and the exception reaches the caller. I do not join the started threads and rethrow on a partial failure, because that would throw away workers that are perfectly able to do the job.

The worker loop has the more likely failure. `std::make_unique<FileOutcome>()` and `xcExamineFile` both allocate, and an exception that leaves a thread's function also calls `std::terminate`. One file with a huge line can therefore end a search that has already found a lot. Just catching and moving on is not enough either: the run takes entries in order, so the claimed entry has to receive some outcome, or the run would wait for it.

The outcome type already has a place for this. `SkipReason::Unreadable` is documented as coming with the system's text in `textTest.errorText`, so a failed examination becomes that kind of outcome. I considered carrying a `std::exception_ptr` to the run and rethrowing it from `take`, but that needs a new member in `Slot`, and it would stop the whole search because of one file. An unreadable entry keeps the failure where it belongs. I leave `skipped` false, because its comment covers only non-files, omitted names and other extensions.

For example, suppose the examination of entry 7 throws `std::bad_alloc`. Today the process ends at that point. With the change, the entry's outcome has its path, `skipReason` set to `Unreadable` and the error text "Out of memory", and the worker goes on to claim the next entry. Any other `std::exception` gives its own `what()` text instead. I spell out the memory case because the library's text for it is usually just the name of the exception class.

Writing that outcome can itself run out of memory, since the path and the text are strings. The helper is therefore `noexcept` and catches a second failure, leaving the skip reason without a text. Such an outcome has no lines and no error text, so `keepPlain` should store it compactly in the slot, and the run should then rebuild the path from the feed; that is worth checking. If even the `FileOutcome` object could not be allocated, `outcome` is null and must not be dereferenced, so the slot's `Plain` is filled directly with the same reason.

The buffers need care after a failure. They are reused from file to file, and an exception could come between the change of a capacity and the change of the storage it describes. I replace them with fresh ones and move only `handOver` across, since that callback is set once before the loop. This costs a new read buffer for the next file, which matters little on so rare a path.

The folder hold is the other resource at stake. In the worker loop `folder->release()` is reached only when the examination returns, so a bare `catch` would leak the hold. In `push`, the conversion of the path, a new chunk or a new block may throw after the caller has handed the folder over, and nobody releases it. `FolderRef` does not fit `push` well: it can share a hold but cannot give its own up as a raw pointer, so it would cost an extra retain and release for every file. A `std::unique_ptr` with a small deleter has `release()` and adds no atomic operation. In the worker it lives inside the `try`, so the folder is let go before the outcome is stored, as now.

In the same function, `blocks_.emplace_back(new char[size])` loses the block if the vector itself has to grow and cannot. Wrapping the pointer before passing it closes that. The entry's folder is stored only just before `published_.advance(n + 1)`, with nothing in between that allocates, so a failed push leaves the count where it was.

One remaining point concerns large files. Parts handed over before a failure keep their lines, and the unreadable outcome then follows as the file's last one. The run probably accepts that order, but it should be checked. A test should pin down that an examination that throws yields an `Unreadable` outcome for its own index while the neighbouring entries come back normally, and that no folder stays open afterwards. The refusal of a thread is harder to provoke portably, though a process limit on threads could do it.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace varko {
+
+namespace {
+
+struct ReleaseFolder {
+  void operator()(FolderHandle* folder) const { folder->release(); }
+};
+// The hold on a folder that a raw pointer carries, let go of also when an exception passes.
+using FolderHold = std::unique_ptr<FolderHandle, ReleaseFolder>;
+
+// Makes outcome that of a file whose examination failed: unreadable, with the reason. When
+// there is no memory even for the texts, the skip reason stands alone.
+void setFailed(FileOutcome& outcome, const Text& path, const char* reason) noexcept {
+  outcome.reset();
+  outcome.skipReason = SkipReason::Unreadable;
+  try {
+    outcome.path = path;
+    outcome.textTest.errorText = fromUtf8(reason);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 int FilePrefetcher::threadsFor(int requested) {
   if (requested >= 0) return requested;
@@ -25,13 +49,11 @@
 }
 
 void PathFeed::push(const Text& path, FolderHandle* folder) {
+  FolderHold held(folder);  // until the entry has it: an allocation below may fail
   uint64_t n = published_.value();
   size_t chunk = n >> kChunkBits;
   textToPathInto(path, bytes_);
-  if (chunk >= kChunks || bytes_.size() > UINT32_MAX) {  // beyond a billion entries the rest are examined by the run
-    if (folder) folder->release();
-    return;
-  }
+  if (chunk >= kChunks || bytes_.size() > UINT32_MAX) return;  // beyond a billion entries the rest are examined by the run
   if (!chunks_[chunk]) chunks_[chunk].reset(new Entry[size_t{1} << kChunkBits]);
   size_t shared = 0;
   if (n % kRestart != 0) {
@@ -41,7 +63,7 @@
   size_t rest = bytes_.size() - shared;
   if (roomLeft_ < rest) {
     size_t size = std::max(kBlockBytes, rest);
-    blocks_.emplace_back(new char[size]);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
     room_ = blocks_.back().get();
     roomLeft_ = size;
   }
@@ -53,7 +75,7 @@
   room_ += rest;
   roomLeft_ -= rest;
   previous_.swap(bytes_);
-  e.folder.store(folder, std::memory_order_relaxed);
+  e.folder.store(held.release(), std::memory_order_relaxed);
   published_.advance(n + 1);
 }
 
@@ -92,7 +114,16 @@
                                const Clock& clock, int threads, size_t ahead, size_t heldBytes)
     : feed_(feed), options_(options), matcher_(matcher), clock_(clock), ahead_(std::max<size_t>(ahead, 1)),
       heldCap_(heldBytes), slots_(new Slot[ahead_]) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers already started do all the work. Without any,
+      // no entry would ever be ready, so the caller gets the error.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FilePrefetcher::~FilePrefetcher() {
@@ -185,12 +216,30 @@
         pool_.pop_back();
       }
     }
-    if (!outcome) outcome = std::make_unique<FileOutcome>();
-    FolderHandle* folder = feed_.takeFolder(index);
-    xcExamineFile(path, options_, matcher_, clock_, buffers, *outcome, folder ? folder->fd() : -1,
-                  folder && folder->sizesReliable());
-    if (folder) folder->release();
-    if (keepPlain(*outcome, slot.plain)) {
+    // An exception leaving the thread would end the program, and the run waits for this entry:
+    // a failure becomes the outcome of its file.
+    const auto fail = [&](const char* reason) {
+      if (outcome) setFailed(*outcome, path, reason);
+      // The buffers may be left half changed: the next file starts with new ones.
+      auto handOver = std::move(buffers.handOver);
+      buffers = ExamineBuffers();
+      buffers.handOver = std::move(handOver);
+    };
+    try {
+      FolderHold folder(feed_.takeFolder(index));
+      if (!outcome) outcome = std::make_unique<FileOutcome>();
+      xcExamineFile(path, options_, matcher_, clock_, buffers, *outcome, folder ? folder->fd() : -1,
+                    folder && folder->sizesReliable());
+    } catch (const std::bad_alloc&) {
+      fail("Out of memory");
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    if (!outcome) {  // no memory for an outcome: the slot alone says so
+      slot.plain = Plain();
+      slot.plain.skipReason = SkipReason::Unreadable;
+      slot.bytes = 0;
+    } else if (keepPlain(*outcome, slot.plain)) {
       slot.bytes = 0;
       spare = std::move(outcome);
     } else {
